The room tests check which error a refused call gets, but not whether the call left the room alone. A community deletion that removes a member and then answers "group permission" would still pass, and so would a rejected picture that is stored anyway. Please make the tests prove that nothing is added to the room when a deletion is refused for a wrong or missing name or because the caller is not the creator, when a picture in the avatar table is rejected, and when a picture is cleared in a deleted community. A refused deletion by name must also leave the private channel alone.

The refusals in these tests are judged by their error code alone. The loop over wrong names expects "group permission", the line without a name expects "unavailable", and the avatar table compares answer["error"] with c.error. None of these checks asks what the homeserver double holds afterwards. An answer that says "refused" and a room that has already changed are therefore compatible with a passing test, and that is the combination I want to rule out.

The deletion case hides such a fault especially well. Directly after the refused calls, the test deletes the same server with the right name and expects bob and carol to have the membership "leave". If an earlier refused call had already removed one of them, that later check would pass just the same, because it wants them gone anyway. The evidence has to be taken around the refused call itself, before the successful deletion covers it up.

I want one fixture helper for this, refused_in(). It takes a room id and a request line, counts the events that the double stores for the room, makes the call through error(), counts again and returns the error code. The call sites then keep their shape: they still compare a code with an expected text, and the comparison of the two counts comes with it. Since error() already fails the test when the worker answers a value, an unexpected success is still caught as before.

Counting events suits this better than the alternatives in the fixture. puts_of() sees only PUT requests on a path that I have to name, and a kick is a different kind of request, so each refusal would need its own list of paths. Comparing the content of one state event has a gap too: clearing a picture that is already null would write a new event with the same content, and the comparison would see no difference. The event count rises in both situations. I compare the number and not the event list itself, because the number is all the question needs and a failure message stays short.

Take the wrong name "клуб" for the server called "Клуб", and suppose that the worker removed bob before it compared the names. Under the present lines the answer is "group permission", the expectation holds, and the loop goes on. Under the new lines the room has n events before the call and n + 1 after it, so the check inside refused_in() fails and prints the request line. With a worker that refuses first, both counts are n and the returned code is still "group permission". The JPEG case works the same way: the expected code stays "invalid attachment", and a picture stored in spite of it would raise the count by one.

The helper looks at one room, and a community can have more than one. The private channel in the deletion test is a separate room, so I count its events before the loop and compare once after the call without a name. One comparison for these calls is enough there, since any of them reaching the channel is the same fault. I also put quotes around the name in the loop's failure message, because an empty name or a trailing space could not be seen otherwise.

Two other refusals deserve the helper because the homeserver would probably not stop a stray write by itself. Anna has level 100 in bob's group, which should be enough to write state there, so only the worker's own check keeps a deletion mark out. In the deleted community she is the one who has just closed it, and clearing the picture should be within her rights as far as the homeserver is concerned. In both places the expected error text stays as it is.

In the avatar loop the request line becomes a variable, so that the refused branch can pass it to refused_in() and the accepted branch can pass it to op(). Each case still makes exactly one call. I assume that the worker sends no room events of its own while it handles a refused request. That should hold, because the helper takes its second count as soon as the answer has arrived and no other client acts between the two counts.

@@ -102,6 +102,17 @@
       if (r["method"] == "PUT") ++n;
     }
     return n;
+  }
+
+  // The error code of a call that must be refused without touching the room. All events that the
+  // double holds for the room are counted, so a removed member shows up as well as a written state
+  // event, even one that repeats the content already there.
+  std::string refused_in(const std::string& room_id, const json& line) {
+    const std::size_t before = stored(room_id)["events"].size();
+    const std::string code = error(line);
+    EXPECT_EQ(stored(room_id)["events"].size(), before)
+        << "refused, yet the room changed: " << line.dump().substr(0, 300);
+    return code;
   }
 
   // Null until start_bob() has made the peer. Tests that need no second client leave it so and let
@@ -530,14 +541,20 @@
   inject_state(server, "app.kiv.text_channel", kChannel,
                {{"name", "тайная"}, {"childRoom", channel}});
   sync();
+  // A deletion that goes through empties the channel room too, and refused_in() looks at the
+  // server alone, so the channel's events are counted here.
+  const std::size_t in_channel = stored(channel)["events"].size();
   // The name must match to the letter. It is not trimmed or compared without regard to case,
   // unlike at creation, where outer spaces are dropped.
   for (const char* wrong : {"клуб", "Клуб ", ""}) {
-    EXPECT_EQ(error({{"op", "deleteCommunity"}, {"room", server}, {"name", wrong}}),
-              "group permission");
+    // The quotes make the empty name and the trailing space visible in a failure.
+    EXPECT_EQ(refused_in(server, {{"op", "deleteCommunity"}, {"room", server}, {"name", wrong}}),
+              "group permission")
+        << '"' << wrong << '"';
   }
   // A missing name is a malformed line and gets a different error from a wrong one.
-  EXPECT_EQ(error({{"op", "deleteCommunity"}, {"room", server}}), "unavailable");
+  EXPECT_EQ(refused_in(server, {{"op", "deleteCommunity"}, {"room", server}}), "unavailable");
+  EXPECT_EQ(stored(channel)["events"].size(), in_channel) << "refused, yet the channel changed";
   EXPECT_EQ(value({{"op", "deleteCommunity"}, {"room", server}, {"name", "Клуб"}}), nullptr);
   EXPECT_EQ(membership(server, kBob), "leave");
   EXPECT_EQ(membership(server, kCarol), "leave");
@@ -596,7 +613,9 @@
   sync();
   // Anna has level 100 in this room, the same as bob, and the name is right. She is refused
   // because she did not create it.
-  EXPECT_EQ(error({{"op", "deleteCommunity"}, {"room", bobs}, {"name", "Чужой"}}),
+  // Her level is enough to write state here, so the double would not stop a mark that the worker
+  // sent before it looked at the creator.
+  EXPECT_EQ(refused_in(bobs, {{"op", "deleteCommunity"}, {"room", bobs}, {"name", "Чужой"}}),
             "group permission");
 }
 
@@ -636,10 +655,12 @@
       {"cleared", nullptr, ""},
   };
   for (const auto& c : cases) {
-    const json answer = op({{"op", "communityAvatar"}, {"room", server}, {"png", c.png}});
+    const json line = {{"op", "communityAvatar"}, {"room", server}, {"png", c.png}};
     if (*c.error) {
-      EXPECT_EQ(answer["error"], c.error) << c.name;
+      // A rejected picture must not reach the room, where it would replace the one before it.
+      EXPECT_EQ(refused_in(server, line), c.error) << c.name;
     } else {
+      const json answer = op(line);
       EXPECT_EQ(answer["value"], nullptr) << c.name << answer;
       // What is stored is the Base64 text as it was sent; clearing stores a null and keeps the
       // state event.
@@ -669,7 +690,8 @@
             "group unavailable");
   value({{"op", "deleteCommunity"}, {"room", server}, {"name", "Клуб"}});
   sync();
-  EXPECT_EQ(error({{"op", "communityAvatar"}, {"room", server}, {"png", nullptr}}),
+  // Anna is still the owner on the homeserver, so only the worker keeps this write back.
+  EXPECT_EQ(refused_in(server, {{"op", "communityAvatar"}, {"room", server}, {"png", nullptr}}),
             "group unavailable");
 }
 
